The grid layout code spells out the distance between neighbouring columns, and between neighbouring rows, separately wherever it is needed: fitting rows, sizing the scroll range, placing cells and paging the sheet. These formulas have to agree. If a spacing rule changes in one spot and not another, cells drift away from the pages the scroll bar shows, and nothing fails to compile. Please state each distance once and have those calculations share it, and make the rule for how many rows fit readable on its own. Every layout result must stay exactly as it is today.

The geometry depends on two distances. The column pitch is `frameWidth + cellGapX`, and the row pitch is `frameHeight + captionHeight + cellGapY`. At present the column pitch is written out three times: as the local `pitch` for the scroll range, in the `x` of `PlaceCell`, and in `SheetLeftForScroll`. The row pitch is written out twice: as `rowPitch` where the rows are counted, and again in the `y` of `PlaceCell`.

These copies are not independent facts. `SheetLeftForScroll` moves the sheet by one column per scroll step, which only works if its step equals the distance `PlaceCell` puts between columns. `scrollMaximum` divides the excess width by the same distance. If someone adds a term to one copy, say an extra border per cell, the compiler accepts it and the grid pages to positions that no longer line up with the columns. So I want one definition of each pitch, with all five uses calling it.

I put two small functions, `ColumnPitch` and `RowPitch`, in the anonymous namespace beside `RoundHalfEven`. Storing the pitches in `GridLayoutResult` would also share them, but that changes a public struct, and `SheetLeftForScroll` takes only the input and a scroll value, so it could not read them from there. `ThumbnailGrid.cpp` calls the three public functions, and their signatures stay as they are. The return types follow the present arithmetic: the column pitch is a `double` because `cellGapX` is one, and the row pitch is an `int`.

The row count deserves its own function as well. Today it is a mix of a `sheetTop` that is always 0, a conditional expression for a non-positive pitch, and a separate clamp to 1, with one comment covering both fallbacks. `RowsThatFit` returns 1 straight away for a non-positive pitch, then computes the room, divides, and clamps. The existing comment moves with it, since it explains both of those fallbacks. I drop `sheetTop` because subtracting 0 contributes nothing, and I add a short comment on why `cellGapY` is added to the room: the last row needs no gap below it.

Take `frameHeight` 1500, `captionHeight` 300, `cellGapY` 100, `panel2Height` 6000 and `scrollHeight` 255. The present lines get a `rowPitch` of 1900 and a `room` of 5845, and the floor of the quotient is 3 rows. `RowsThatFit` computes the same 1900 and 5845 and returns 3. With `panel2Height` 1200 the room is 1045, the floor is 0, and both forms give 1 row. If all three row terms are zero, the pitch is 0, and both forms give 1 without dividing.

For the columns, take `frameWidth` 1500 and `cellGapX` 22.5, so the pitch is 1522.5. With 3 rows, cell 4 falls in column 1, row 1, and `PlaceCell` gives an `x` of 1522.5 and a `y` of 1900 before and after. A scroll value of 2 gives a sheet left edge of -3045 in both forms.

Since the column pitch is floating point, I keep the order of operations: add the frame width and the gap first, then multiply by the column or the scroll value. Rewriting either product as two separate terms could round differently for a fractional gap. The negation in `SheetLeftForScroll` still applies to the pitch before the multiplication. The check for a positive pitch before the division for `scrollMaximum` stays too, because a degenerate column pitch is still possible and `ColumnPitch` does not hide it.

The existing tests already call all three functions, including a one-row layout and scroll values 0 and 2, so they should hold unchanged. The property most worth pinning in addition is the agreement itself: the `captionLeft` of the first cell in column n should be the negative of `SheetLeftForScroll` for n, preferably with a fractional `cellGapX`. A second useful check is a visible height that fits a whole number of rows exactly, and the same height less one twip, since that is where the added `cellGapY` matters.

@@ -13,6 +13,33 @@
     return int(r);
 }
 
+// From the left edge of one column to the left edge of the next.
+double ColumnPitch(const GridLayoutInput& in)
+{
+    return in.frameWidth + in.cellGapX;
+}
+
+// From the top edge of one row to the top edge of the next.
+int RowPitch(const GridLayoutInput& in)
+{
+    return in.frameHeight + in.captionHeight + in.cellGapY;
+}
+
+// How many rows the visible area holds above the scroll bar.
+// A visible area too low for one row (or a degenerate pitch) still gets
+// one row: the cells then reach below the visible area instead of the
+// layout failing, and paging by columns keeps working.
+int RowsThatFit(const GridLayoutInput& in)
+{
+    const int pitch = RowPitch(in);
+    if (pitch <= 0)
+        return 1;
+    // The last row needs no gap below it, so the room counts one gap extra.
+    const int room = in.panel2Height - in.scrollHeight + in.cellGapY;
+    const int rows = int(std::floor(double(room) / pitch));
+    return rows < 1 ? 1 : rows;
+}
+
 } // namespace
 
 GridLayoutResult LayoutGridGeometry(const GridLayoutInput& in)
@@ -23,15 +50,7 @@
         return r;
     r.sheetVisible = true;
 
-    const int sheetTop = 0;
-    const int rowPitch = in.frameHeight + in.captionHeight + in.cellGapY;
-    const int room = in.panel2Height - sheetTop - in.scrollHeight + in.cellGapY;
-    // A visible area too low for one row (or a degenerate pitch) still gets
-    // one row: the cells then reach below the visible area instead of the
-    // layout failing, and paging by columns keeps working.
-    r.rows = rowPitch > 0 ? int(std::floor(double(room) / rowPitch)) : 1;
-    if (r.rows < 1)
-        r.rows = 1;
+    r.rows = RowsThatFit(in);
     r.cols = in.count / r.rows + (in.count % r.rows != 0 ? 1 : 0);
 
     r.sheetWidth =
@@ -40,7 +59,7 @@
 
     if (r.sheetWidth > in.panel2Width) {
         const double excess = r.sheetWidth - in.panel2Width;
-        const double pitch = in.frameWidth + in.cellGapX;
+        const double pitch = ColumnPitch(in);
         r.scrollVisible = true;
         r.scrollWidth = in.panel4Width - 30;
         r.scrollTop = in.panel4Height - in.scrollHeight - 15;
@@ -55,8 +74,8 @@
     const int rows = layout.rows > 0 ? layout.rows : 1;
     const int col = i / rows;
     const int row = i % rows;
-    const double x = (in.frameWidth + in.cellGapX) * col;
-    const int y = row * (in.frameHeight + in.captionHeight + in.cellGapY);
+    const double x = ColumnPitch(in) * col;
+    const int y = row * RowPitch(in);
     CellPlacement p;
     p.frameTop = y;
     p.frameLeft = layout.offset + x;
@@ -67,5 +86,5 @@
 
 double SheetLeftForScroll(const GridLayoutInput& in, int scrollValue)
 {
-    return -(in.frameWidth + in.cellGapX) * scrollValue;
+    return -ColumnPitch(in) * scrollValue;
 }
